The model of the dynamic-DNS settings file is harder to read than its rules are. Reading a line mixes three things in one function body: deciding whether the shell sees an assignment, keeping an overridden assignment, and recording the result. The marker for lines that are not settings is spelled out repeatedly, once with its length as a bare number, and the position of a new last line is worked out inside a subscript. Please simplify this so that each rule is stated once and can be checked alone. Parsed settings, kept lines, keys and written output must stay exactly as they are.

The work here is to make the rules of this file legible without changing any of them. `parseLine` currently counts name characters, tests the result in a four-part condition, records a non-assignment under a `comment.` key, and then loops over `_lines` to retire an earlier assignment of the same key. Each step is short, but a reader has to carry the index `name` through most of the function to see what is decided where.

The `comment.` marker has the more practical weakness. `parseLine` builds such a key in two places, and `getRaw` recognises one with `key.compare(0, 8, "comment.")`. The three uses have to agree, because a kept line that `getRaw` did not recognise would go through `SystemFiles::shellUnquote` and could come back altered. The number 8 has to match the literal beside it, and nothing enforces that. I define the text once as `COMMENT_PREFIX`, let `commentKey` build the keys and `isCommentKey` test them, and take the length from `std::strlen`, which needs `<cstring>`.

I keep the prefix as a `const char* const`, like `SOURCE` above it, rather than a namespace-level `std::string`. A string object would need dynamic initialisation, which would matter if a configuration were ever built during static initialisation in another translation unit. A pointer to a literal has no such question, and the cost of `strlen` on eight characters is irrelevant.

For the assignment test I want a function that answers one question: which name does this line assign, if any? `assignedName` returns the name, or an empty string when the line is not an assignment. An empty result is unambiguous because an assignment must have at least one name character. `parseLine` can then branch on `key.empty()` and use `key.size() + 1` to find the start of the value, so the separate index disappears.

The present condition also tests `first == '#'`, and that test is redundant. `skipWhiteSpace` hands over a character that is not white space, so `Poco::trim` cannot remove it from the front and `text` starts with it. A `#` is neither a letter nor an underscore, so the scan stops at zero and `name == 0` already sends the line to the comment branch. In the new function `# note` stops at length 0 on a character that is not `=`, which gives an empty name and the same branch.

The other boundary lines deserve the same check. For `=x` the scan stops at 0 on the `=` itself; today `name == 0` catches it, and the new function returns `text.substr(0, 0)`, which is empty, so it is still a kept line. For `HOST` alone the length reaches the end of the text and the name is empty. `KEY = spaced` stops at 3 on a blank, and `2ND=x` stops at 0 because a digit is accepted only after the first position. For `HOST=` the name is `HOST` and the value is `text.substr(5)` of a five-character string, which is valid and empty, exactly as now.

The loop over earlier assignments becomes `keepOverridden`. Suppose `HOST=a` is entry 1 and `HOST=b` is entry 2. When the second line is parsed, the line record `001` names `HOST`, whose value is `a`. The present loop stores `HOST=a` under `comment.001`, points line `001` at that key, and then records `HOST` with `b` for entry 2. The new function performs the same assignments in the same order before `record` runs, so the key map and the line map end up identical. The order matters, because recording `b` first would lose the old value.

One detail must not be tidied away: the two kinds of kept line have differently formed suffixes. A plain comment at entry 1 is `comment.1`, from `std::to_string(entry)`, while an overridden assignment on line `001` is `comment.001`, from the line key. Unifying them looks attractive, but it would rename keys that code enumerating the configuration can see. `commentKey` therefore takes the suffix as a string and leaves the choice to each caller.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class header, and nothing outside this source needs them. `keepOverridden` needs the protected maps, so `parseLine` passes `_keys` and `_lines` by reference; `LineFileConfiguration::Map` is a public typedef, so the signature is legal. The two map parameters have the same type and could be swapped by mistake, but with one call whose argument names match the parameter names I accept that.

In `setRaw` the conditional expression that finds the last line key sits inside a call inside a subscript. I give it a local, `last`, and leave `lineKeyAfter(last)` as the index. An empty line map still yields an empty string, and a map ending at `003` still yields `003`, so a new key lands on the same line as before. The comment explaining why the key gets its own line remains true and stays where it is.

Since the results do not change, tests that load this model from a stream should pass untouched. Cases worth pinning down are a key assigned twice, checking both that the later value wins and that the earlier line is written back in its place, and the boundary lines `=x`, `HOST`, `2ND=x` and `HOST=`. Reading a kept line that contains quotes would also confirm that `getRaw` returns it without unquoting, which is the behaviour that depends on the shared prefix.

@@ -10,6 +10,7 @@
 #include <Poco/String.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace ZT {
 namespace TovakWeb {
@@ -18,6 +19,49 @@
 namespace
 {
 	const char* const SOURCE = "WS/Network/DDNSFileConfiguration";
+	const char* const COMMENT_PREFIX = "comment.";
+
+
+	std::string commentKey(const std::string& suffix)
+		/// The key of a line that is written back as it stands.
+	{
+		return COMMENT_PREFIX + suffix;
+	}
+
+
+	bool isCommentKey(const std::string& key)
+	{
+		return key.compare(0, std::strlen(COMMENT_PREFIX), COMMENT_PREFIX) == 0;
+	}
+
+
+	std::string assignedName(const std::string& text)
+		/// The name that the shell assigns in this line; empty when the line is no assignment.
+	{
+		std::string::size_type length = 0;
+		while (length < text.size() && (std::isalpha(static_cast<unsigned char>(text[length])) || text[length] == '_'
+			|| (length > 0 && std::isdigit(static_cast<unsigned char>(text[length])))))
+			++length;
+		if (length == text.size() || text[length] != '=')
+			return std::string();
+		return text.substr(0, length);
+	}
+
+
+	void keepOverridden(LineFileConfiguration::Map& keys, LineFileConfiguration::Map& lines, const std::string& key)
+		/// Keeps an earlier assignment of the key, which the shell overrides with a later one, as a
+		/// line that is no setting. To be called before the later value is recorded.
+	{
+		for (LineFileConfiguration::Map::value_type& line: lines)
+		{
+			if (line.second == key)
+			{
+				const std::string kept = commentKey(line.first);
+				keys[kept] = key + "=" + keys[key];
+				line.second = kept;
+			}
+		}
+	}
 }
 
 
@@ -55,28 +99,15 @@
 	if (!skipWhiteSpace(in, first))
 		return;
 	const std::string text = Poco::trim(first + readRestOfLine(in));
-	std::string::size_type name = 0;
-	while (name < text.size() && (std::isalpha(static_cast<unsigned char>(text[name])) || text[name] == '_'
-		|| (name > 0 && std::isdigit(static_cast<unsigned char>(text[name])))))
-		++name;
-	if (first == '#' || name == 0 || name >= text.size() || text[name] != '=')
+	const std::string key = assignedName(text);
+	if (key.empty())
 	{
 		// No assignment: the line stands as it is.
-		record(entry, "comment." + std::to_string(entry), text);
+		record(entry, commentKey(std::to_string(entry)), text);
 		return;
 	}
-	const std::string key = text.substr(0, name);
-	for (Map::value_type& line: _lines)
-	{
-		if (line.second == key)
-		{
-			// An earlier assignment of the key, which the shell overrides with this one: kept as it stands.
-			const std::string kept = "comment." + line.first;
-			_keys[kept] = key + "=" + _keys[key];
-			line.second = kept;
-		}
-	}
-	record(entry, key, Poco::trim(text.substr(name + 1)));
+	keepOverridden(_keys, _lines, key);
+	record(entry, key, Poco::trim(text.substr(key.size() + 1)));
 }
 
 
@@ -84,7 +115,7 @@
 {
 	if (!KeyValueFileConfiguration::getRaw(key, value))
 		return false;
-	if (key.compare(0, 8, "comment.") != 0)
+	if (!isCommentKey(key))
 		value = SystemFiles::shellUnquote(value);
 	return true;
 }
@@ -96,7 +127,10 @@
 	// file, where a key line counts wherever it stands, and a value kept only in memory would never
 	// reach it.
 	if (!hasLine(key))
-		_lines[lineKeyAfter(_lines.empty() ? std::string() : _lines.rbegin()->first)] = key;
+	{
+		const std::string last = _lines.empty() ? std::string() : _lines.rbegin()->first;
+		_lines[lineKeyAfter(last)] = key;
+	}
 	KeyValueFileConfiguration::setRaw(key, SystemFiles::shellQuote(value));
 }
 
